In the analysis tests, the check of the message logged for a damaged object compares the message's first value with itself, so that part can never fail. It also reads that value before anything has established that the message has values, so a message without any is undefined behaviour instead of a failed check. Two other tests with damaged objects do not check the blocks the message names, and the check on files left out throws when a message is too short. These tests should verify the named blocks and report a short message as an ordinary failure.

The weak point is the comparison of `message->texts` with a vector built from `message->texts[0]`, `"4"` and `row.block`. The first element of the expected vector comes from the message under test, so comparing it proves nothing. What the line really checks is that there are three values, that the second is `"4"` and that the third is `row.block`.

The self-reference also does harm. The expected vector has to be built before the comparison can run, and building it indexes `texts[0]` with no check of the size. If the walk ever logs this code with an empty `texts`, the test reads past the end of an empty vector. That is undefined behaviour, most likely a crash of the test program, in exactly the situation where the test should say that the message is wrong.

Take two inputs for a row that expects blocks 4 and 11. With `texts` holding a first value, `"4"` and `"12"`, the present line fails properly, because `"12"` differs from `"11"`. With `texts` empty, the present line never reaches a comparison with defined behaviour. Under the new check the first input fails with a sentence naming 4, 12 and the expected 4, 11, and the second fails with a sentence saying that the message has 0 values instead of 3.

I put the check into one helper, `NamesDamage`, which returns a `::testing::AssertionResult`. It looks up the first message with the given code, requires exactly three values, and then compares the second and third. Each way to fail has its own explanation. The first value is deliberately not compared: the tests have no independent expectation for it, and claiming one would be a guess. The count of three stays required, so nothing the old comparison could catch is lost.

A smaller fix would be an `ASSERT_EQ` on the size ahead of the existing comparison. That removes the undefined read, but it leaves the meaningless self-comparison and helps only one test. The same question, which blocks the message names, arises for other damaged objects, so a shared helper is worth its lines. A helper with fatal assertions inside would return only from itself and let the calling test carry on, whereas an `AssertionResult` works with a plain `EXPECT_TRUE` and keeps the reported line at the caller.

Of the message, the test of headers framed in unusable blocks asks only whether 0xC00037E9 is logged. A message pointing at the wrong block would pass. The header there stands at block 4, which the region starting at 4 in the same test confirms, and the walk cannot get beyond a header it cannot read, so both values should be 4. That matches the row in the damaged-object table where a header with a wrong block size is expected to give 4 as well.

The test of a damaged object without files does not look at the message at all. Its layout assertion places the headers at 4, 9 and 12, and the comment there gives the damaged object two header blocks and one footer block. With no file data in between, the footer is expected at block 11. The message for the missing footer, 0xC00037E5, should therefore name 9 and 11. This is a useful case because the header is not at block 4, so a message that always names the first object's header would now be caught.

The check on files left out collects names with `m.texts.at(1)`. For a message with fewer than two values that throws `std::out_of_range`, which ends the test and skips its remaining rows. Substituting a placeholder text makes the comparison with `row.notEntered` fail for that row and lets the loop go on. In the same loop, the rows with a `sizeDelta` of 0 have a correct header and no object footer, so they describe the same damage as the plain missing footer, and I expect 4 and 11 there. For rows with a wrong size the expected footer position depends on that size, so I leave those rows without this check.

The helper now carries the logic that was wrong, so it deserves a small test of its own, with a hand-made `Walk` and no tape. It should refuse a walk without messages, then a message with zero, one and two values, then accept it once both blocks are there. It should also refuse either block being wrong and a different code. The empty message is the case that pins down the old fault.

Nothing about the tapes or the walk changes, and the catalogue and region checks around these places stay as they are. The one assumption beyond the neighbouring expectations is that the messages keep the same three-value form for these other damaged objects. The codes are the ones the table already checks, so that is very probably so.

@@ -51,6 +51,43 @@
     next.files = {FileSpec("z", ToBytes("z"))};
     plan.objects = {damaged, next};
     return plan;
+}
+
+// Whether the walk logged the damage of an object with this code, naming the block of
+// the object's header and the block where the walk stood: the second and the third of
+// the message's three values. The first value is not looked at.
+::testing::AssertionResult NamesDamage(const Walk& walk, DWORD code, const std::string& header,
+                                       const std::string& stood)
+{
+    const auto message = std::find_if(walk.messages.begin(), walk.messages.end(),
+                                      [&](const LoggedMessage& m) { return m.code == code; });
+    if (message == walk.messages.end())
+        return ::testing::AssertionFailure() << "no message of this code was logged";
+    const std::vector<std::string>& texts = message->texts;
+    if (texts.size() != 3)
+        return ::testing::AssertionFailure() << "the message has " << texts.size() << " values instead of 3";
+    if (texts[1] != header || texts[2] != stood)
+        return ::testing::AssertionFailure() << "the message names " << texts[1] << ", " << texts[2]
+                                             << " instead of " << header << ", " << stood;
+    return ::testing::AssertionSuccess();
+}
+
+// A message that lacks values is refused like one that names other blocks.
+TEST(QuistorDamageMessage, IsTakenOnlyWithBothItsBlocks)
+{
+    constexpr DWORD kCode = 0xC00037E5;
+    Walk walk;
+    EXPECT_FALSE(NamesDamage(walk, kCode, "4", "11"));
+    walk.messages.push_back(LoggedMessage{kCode, {}});
+    std::vector<std::string>& texts = walk.messages[0].texts;
+    for (const char* value : {"first", "4", "11"}) {
+        EXPECT_FALSE(NamesDamage(walk, kCode, "4", "11")) << texts.size();
+        texts.push_back(value);
+    }
+    EXPECT_TRUE(NamesDamage(walk, kCode, "4", "11"));
+    EXPECT_FALSE(NamesDamage(walk, kCode, "5", "11"));
+    EXPECT_FALSE(NamesDamage(walk, kCode, "4", "12"));
+    EXPECT_FALSE(NamesDamage(walk, kCode - 1, "4", "11"));
 }
 
 class QuistorAnalysis : public ::testing::Test {
@@ -156,10 +193,7 @@
         ASSERT_NE(tape, nullptr);
         const Walk walk = m_bench.Analyse(*tape);
         ASSERT_TRUE(walk.result.IsSuccess()) << qzhost::Output::Describe(walk.result);
-        const auto message = std::find_if(walk.messages.begin(), walk.messages.end(),
-                                          [&](const LoggedMessage& m) { return m.code == row.logged; });
-        ASSERT_NE(message, walk.messages.end());
-        EXPECT_EQ(message->texts, (std::vector<std::string>{message->texts[0], "4", row.block}));
+        EXPECT_TRUE(NamesDamage(walk, row.logged, "4", row.block));
         // Object 2's header at 4 + 2 + 3 + 2 + 1 = 12: the damaged files' extents run
         // from 6 (after the header) to it.
         ASSERT_EQ(m_layout.objectHeaders[1], 12u);
@@ -180,7 +214,8 @@
         ASSERT_NE(tape, nullptr);
         const Walk walk = m_bench.Analyse(*tape);
         ASSERT_TRUE(walk.result.IsSuccess()) << qzhost::Output::Describe(walk.result);
-        EXPECT_TRUE(walk.Logged(0xC00037E9));
+        // The walk gets no further than the header, so the message names its block twice.
+        EXPECT_TRUE(NamesDamage(walk, 0xC00037E9, "4", "4"));
         // The damaged object is one region up to the next header; z follows that
         // header's two blocks.
         const ULONGLONG next = m_layout.objectHeaders[1];
@@ -209,6 +244,8 @@
     ASSERT_TRUE(walk.result.IsSuccess()) << qzhost::Output::Describe(walk.result);
     // Object 2 at 9 (header 2 blocks, footer 1), object 3 at 12.
     ASSERT_EQ(m_layout.objectHeaders, (std::vector<std::size_t>{4, 9, 12}));
+    // Without files, the footer is expected right after the header's two blocks.
+    EXPECT_TRUE(NamesDamage(walk, 0xC00037E5, "9", "11"));
     EXPECT_EQ(std::count(walk.items.begin(), walk.items.end(), WalkItem{kRegion, "", 9, 3 * kB}), 1);
     EXPECT_EQ(std::count_if(walk.items.begin(), walk.items.end(), [](const WalkItem& i) { return i.opcode == kFile; }),
               2);
@@ -259,8 +296,12 @@
         std::vector<std::string> notEntered;
         for (const LoggedMessage& m : walk.messages)
             if (m.code == 0x800037EB)
-                notEntered.push_back(m.texts.at(1));
+                notEntered.push_back(m.texts.size() > 1 ? m.texts[1] : std::string("(no name)"));
         EXPECT_EQ(notEntered, row.notEntered);
+        // A header with the right sizes puts the missing object footer at block 11.
+        if (row.sizeDelta == 0) {
+            EXPECT_TRUE(NamesDamage(walk, 0xC00037E5, "4", "11"));
+        }
     }
 }
 
